The vendor request, vendor read and raw vendor request IOCTLs answer with a one-byte device outcome in which 0 means success. A failure status whose low byte is 0 also arrives as 0. Such failures must read as failures, or tools trust commands that never worked.

These three IOCTLs return STATUS_SUCCESS for the request itself and put the device's outcome into `buffer[0]`, so that byte is how a caller learns whether the device command worked. Today it is `status & 0xFF`. That is fine for 0xC0000001, which arrives as 0x01, but it drops the severity bits. Any failure status whose low byte is 0 therefore becomes 0, the same value as success. The USB interface defines several such codes: 0xC0001000 for insufficient resources, 0xC0007000 for a device that is gone and 0xC0010000 for a cancelled request. Whether the transport hands these on unchanged still has to be checked, but the byte should not depend on that.

I want to keep the low byte wherever it already tells the truth, because tools may compare it with particular values. Returning a plain 0 or 1 would lose that detail, and failing the IOCTL itself would break the rule that the request succeeds even when the device command failed. So only the ambiguous case changes: a status that fails `NT_SUCCESS` and has a low byte of 0 is reported as the low byte of STATUS_UNSUCCESSFUL, which is 0x01. A caller can't tell it apart from a real STATUS_UNSUCCESSFUL, but it does see a failure. The rule goes into one small helper, `outcomeByte`, because all three branches need it.

With 0xC0007000, the present code writes 0x00 and the new code writes 0x01. With 0xC0000001 both write 0x01, and with 0 both write 0x00. Success codes with a non-zero low byte also pass through as they do now. The vendor read gains most, since its second byte carries the register value, and a false 0 in front of it makes that value look valid. The byte counts of 1 and 2 and the returned STATUS_SUCCESS stay as they are.

A test should make the device command fail with a status such as 0xC0001000 and expect a first byte of 0x01 from each of the three IOCTLs. It should also pin 0xC0000001 to 0x01 and success to 0. The comment at the vendor request describes the byte as simply the low byte of the status, so it has to change too.

@@ -85,6 +85,15 @@
     return STATUS_SUCCESS;
 }
 
+// The one-byte outcome of a device command: the low byte of the status, so 0xC0000001 arrives as
+// 0x01 and success as 0. A failure whose low byte is 0, such as 0xC0001000, would read as success
+// and is given as STATUS_UNSUCCESSFUL, 0x01, instead.
+UCHAR outcomeByte(NTSTATUS status) {
+    const UCHAR low = static_cast<UCHAR>(status & 0xFF);
+    if (low == 0 && !NT_SUCCESS(status)) return static_cast<UCHAR>(STATUS_UNSUCCESSFUL & 0xFF);
+    return low;
+}
+
 // Copies everything or nothing: short room is an error, not a cut answer, and *info is then left
 // as it was.
 NTSTATUS copyOut(const UCHAR* from, ULONG length, PUCHAR out, ULONG outLength, ULONG_PTR* info) {
@@ -346,10 +355,10 @@
         }
         case IOCTL_CONVERTER_VENDOR_REQUEST: {
             if (inLength < 2 || outLength < 1) return STATUS_UNSUCCESSFUL;
-            // The request itself succeeds even if the device command failed. The outcome is the
-            // low byte of the status: 0xC0000001 arrives as 0x01, success as 0.
+            // The request itself succeeds even if the device command failed. The outcome is in the
+            // byte returned, which is never 0 for a failure.
             const NTSTATUS status = ConverterVendorCommand(c, buffer[1]);
-            buffer[0] = static_cast<UCHAR>(status & 0xFF);
+            buffer[0] = outcomeByte(status);
             *information = 1;
             return STATUS_SUCCESS;
         }
@@ -359,7 +368,7 @@
             // Byte 0 gets the status and byte 1 the low half of the value, so 0x1234 arrives as
             // 0x34.
             const NTSTATUS status = ConverterVendorRead(c, buffer[1], &value, &index, TRUE);
-            buffer[0] = static_cast<UCHAR>(status & 0xFF);
+            buffer[0] = outcomeByte(status);
             buffer[1] = static_cast<UCHAR>(value & 0xFF);
             *information = 2;
             return STATUS_SUCCESS;
@@ -370,7 +379,7 @@
             // status.
             const NTSTATUS status =
                 ConverterVendorWrite(c, kVendorRegister, 0, 0, buffer, inLength);
-            buffer[0] = static_cast<UCHAR>(status & 0xFF);
+            buffer[0] = outcomeByte(status);
             *information = 1;
             return STATUS_SUCCESS;
         }
